In the calibration dialog, the rule for which models edit offset and gain as whole numbers is spelled out again in several conditions, and so is the rule for which models lack a second channel. The two sensor handlers also repeat the same display logic, differing only in the channel they serve. A change to a model or to the way a calibration is displayed has to be repeated consistently by hand. Have these conditions share one statement of each rule, and have both handlers share one display path. What the user sees and what is stored must stay exactly the same.

The dialog has two kinds of model to serve. ModeloMarloDA and ModeloMarloAA edit offset and gain as whole numbers in spin boxes, while the other models edit the offset as text with the channel's decimals and have no gain to edit. That distinction matters when the controls are prepared, when a sensor is chosen and when the edits are stored, and at each of those points the present code works it out again by comparing model codes.

The comparisons are not even written alike. The flag temperatura is a pair of inequalities joined with &&, the channel 2 gain test compares registrador_.Modelo twice, cbbSensor2Change asks for ModeloMarloAA first and ModeloMarloDA second, and LeControles asks in the opposite order. They all agree today, but a reader has to check each one to be sure. If a further whole-number model were introduced, missing one of them would leave a dialog that shows one editor and stores the value of another.

A smaller rule has the same problem. ModeloTeskoT and ModeloBrisel have no channel 2, so cbbSensor2Change returns early for them and LeControles skips the second offset text. One place writes this with equalities and the other with negated inequalities. I want it to have a name too, because the two places must agree: a channel whose field is never filled should not be parsed either.

The larger repetition is in the sensor handlers. Each one fetches a pair with ParDaEntrada, replaces a null Offset or Ganho with 0, fills the spin boxes on the whole-number models, and otherwise formats the offset with TextoOffset and sets the gain to 0. Only the channel number, the widgets and the decimals differ. A correction to the null handling or to the text format therefore has to be made twice, and nothing would reveal a forgotten half except the other channel behaving differently.

I put three small functions in the anonymous namespace. CalibraEmInteiros answers whether a model uses the whole-number editors, SemCanal2 answers whether it lacks the second channel, and MostraPar displays one pair in the widgets it receives. Free functions suit this because none of them needs the state of the dialog, and the class declaration stays as it is. The public handlers keep their names and signatures, so the signal connections and any outside caller are unaffected.

For the second rule I consider ModeloTemCanal2, which CamposConfiguracao.h already declares. Its description concerns whether the record has the channel 2 blocks, which is a statement about the stored layout and not about this dialog. It probably gives the same answer for the models that can be calibrated, but for any other code the present conditions treat everything except ModeloTeskoT and ModeloBrisel as having a channel 2. I prefer to keep that exact meaning under a local name instead of resting a refactor on an equivalence that still has to be checked.

I also consider a single handler that takes the channel number and picks the widgets with conditional expressions. It would replace two short functions with one full of channel tests, and the early returns are different for each channel: channel 1 is skipped on ModeloMarloDA, and channel 2 on the two single-channel models. Keeping those returns in the handlers and sharing only the display leaves each function easy to read, and the differences between the channels remain visible.

The cold junction needs some care. At present AtualizaJuntaFria is called only from the whole-number branch, just before that branch returns. With the display moved out, I call it after MostraPar on every path that passes the early return. This is harmless because AtualizaJuntaFria has an effect on ModeloMarloAA alone, and a comment beside each call says so. The order on that model also stays the same: the offset is set first, then the gain, then the cold junction is refreshed.

Take ModeloMarloAA with a stored offset of 120 and a gain of 950 for the input chosen on channel 1. The present handler puts 120 in sedOffset1 and 950 in sedGanho1, then refreshes the cold junction. Under the new lines CalibraEmInteiros is true, MostraPar sets the same two values in the same two spin boxes, and the refresh follows. If the Ganho pointer were null, the gain would be 0 both before and after.

Now take ModeloTeskoT with a stored offset of -15 and DecimaisCanal1 equal to 1. The present handler passes -15 and 1 to TextoOffset, which by its description scales the offset by a power of ten and keeps one decimal, so edtOffset1 receives the text for -1.5 and sedGanho1 receives 0. MostraPar makes the same call with the same arguments and also sets the gain to 0. On channel 2 this model returns early in both versions, so edtOffset2 is left untouched, and LeControles still leaves offset2 empty.

On the storing side, only the two conditions in LeControles change. The loop that writes the spin box values is still entered for ModeloMarloDA and ModeloMarloAA, and the second offset text is still parsed for the models outside SemCanal2. In PreparaControles, temperatura becomes the negation of CalibraEmInteiros, and the channel 2 gain is still enabled only when the channel is enabled and the model is one of the two whole-number models. The explanation of the two editing styles moves to CalibraEmInteiros, where it covers every use of that function.

Since behaviour is meant to stay the same, existing tests that open the dialog and press its buttons should hold without adjustment. The most useful additional check is to open the dialog for one model of each kind and compare both channels: spin box values on ModeloMarloAA, offset text and a gain of 0 on a two-channel temperature model such as ModeloTeskoRHT. ModeloMarloDA deserves its own case, because it uses the whole-number editors on channel 2 while channel 1 stays as it was. A last case on ModeloTeskoT should confirm that OK leaves OffsetCalibracao2 unchanged.

@@ -66,6 +66,35 @@
     if (segundo >= 0)
         t.replace(segundo, 2, pasta);
     return t;
+}
+
+// The models that edit offset and gain as whole numbers in spin boxes. The others edit the offset
+// as text with the channel's decimals and have no gain to edit.
+bool CalibraEmInteiros(uint8_t modelo)
+{
+    return modelo == ModeloMarloDA || modelo == ModeloMarloAA;
+}
+
+// The models whose only channel is channel 1: the second channel's fields are neither filled nor
+// read.
+bool SemCanal2(uint8_t modelo)
+{
+    return modelo == ModeloTeskoT || modelo == ModeloBrisel;
+}
+
+// Shows one channel's stored offset and gain in the editors that suit the model. A null pointer in
+// the pair is shown as 0.
+void MostraPar(const ParCalibracao &par, uint8_t modelo, int decimais, QSpinBox *offsetSpin,
+               QLineEdit *offsetTexto, QSpinBox *ganho)
+{
+    const int16_t offset = par.Offset ? *par.Offset : 0;
+    if (CalibraEmInteiros(modelo)) {
+        offsetSpin->setValue(offset);
+        ganho->setValue(par.Ganho ? *par.Ganho : 0);
+        return;
+    }
+    offsetTexto->setText(TextoOffset(offset, decimais));
+    ganho->setValue(0);
 }
 
 } // namespace
@@ -296,9 +325,7 @@
 void TfrmCalibracao::PreparaControles()
 {
     const uint8_t modelo = registrador_.Modelo;
-    // The two excluded models edit offset and gain as whole numbers in spin boxes. The others edit
-    // the offset as text with the channel's decimals and have no gain to edit.
-    const bool temperatura = modelo != ModeloMarloDA && modelo != ModeloMarloAA;
+    const bool temperatura = !CalibraEmInteiros(modelo);
     // Clearing and filling a combo box changes its current index, which would run the sensor
     // handlers on half-filled lists. They are called once by hand at the end instead.
     cbbSensor1->blockSignals(true);
@@ -319,9 +346,7 @@
     auto canal2 = [this](bool habilita) {
         for (QWidget *w :
              std::initializer_list<QWidget *>{edtTag2, cbbSensor2, sedGanho2, sedOffset2, edtOffset2})
-            w->setEnabled(habilita
-                          && (w != sedGanho2 || registrador_.Modelo == ModeloMarloDA
-                              || registrador_.Modelo == ModeloMarloAA));
+            w->setEnabled(habilita && (w != sedGanho2 || CalibraEmInteiros(registrador_.Modelo)));
     };
     // Same for channel 1, where only ModeloMarloAA has an editable gain.
     auto canal1 = [this](bool habilita) {
@@ -407,32 +432,22 @@
     const uint8_t modelo = registrador_.Modelo;
     if (modelo == ModeloMarloDA)
         return;
-    ParCalibracao par = ParDaEntrada(registrador_, 1, cbbSensor1->currentIndex());
-    if (modelo == ModeloMarloAA) {
-        sedOffset1->setValue(par.Offset ? *par.Offset : 0);
-        sedGanho1->setValue(par.Ganho ? *par.Ganho : 0);
-        AtualizaJuntaFria();
-        return;
-    }
-    edtOffset1->setText(TextoOffset(par.Offset ? *par.Offset : 0, registrador_.DecimaisCanal1));
-    sedGanho1->setValue(0);
+    MostraPar(ParDaEntrada(registrador_, 1, cbbSensor1->currentIndex()), modelo,
+              registrador_.DecimaisCanal1, sedOffset1, edtOffset1, sedGanho1);
+    // Has an effect on ModeloMarloAA alone.
+    AtualizaJuntaFria();
 }
 
 // Counterpart for channel 2, which the two models returning early do not have.
 void TfrmCalibracao::cbbSensor2Change()
 {
     const uint8_t modelo = registrador_.Modelo;
-    if (modelo == ModeloTeskoT || modelo == ModeloBrisel)
-        return;
-    ParCalibracao par = ParDaEntrada(registrador_, 2, cbbSensor2->currentIndex());
-    if (modelo == ModeloMarloAA || modelo == ModeloMarloDA) {
-        sedOffset2->setValue(par.Offset ? *par.Offset : 0);
-        sedGanho2->setValue(par.Ganho ? *par.Ganho : 0);
-        AtualizaJuntaFria();
-        return;
-    }
-    edtOffset2->setText(TextoOffset(par.Offset ? *par.Offset : 0, registrador_.DecimaisCanal2));
-    sedGanho2->setValue(0);
+    if (SemCanal2(modelo))
+        return;
+    MostraPar(ParDaEntrada(registrador_, 2, cbbSensor2->currentIndex()), modelo,
+              registrador_.DecimaisCanal2, sedOffset2, edtOffset2, sedGanho2);
+    // Has an effect on ModeloMarloAA alone.
+    AtualizaJuntaFria();
 }
 
 // Reloads the fields from the logger object, after that object was restored or replaced.
@@ -447,7 +462,7 @@
 bool TfrmCalibracao::LeControles()
 {
     const uint8_t modelo = registrador_.Modelo;
-    if (modelo == ModeloMarloDA || modelo == ModeloMarloAA) {
+    if (CalibraEmInteiros(modelo)) {
         for (int canal : {1, 2}) {
             QComboBox *sensor = canal == 1 ? cbbSensor1 : cbbSensor2;
             ParCalibracao par = ParDaEntrada(registrador_, canal, sensor->currentIndex());
@@ -476,7 +491,7 @@
     // Stays empty on the models without channel 2, whose stored second offset is then left as it
     // was.
     std::optional<int16_t> offset2;
-    if (modelo != ModeloTeskoT && modelo != ModeloBrisel) {
+    if (!SemCanal2(modelo)) {
         offset2 = OffsetDoTexto(edtOffset2->text(), registrador_.DecimaisCanal2);
         if (!offset2) {
             Mensagem(TipoMensagem::Aviso, Texto(14, 16), QMessageBox::Ok, this);
